When the settings file is a symbolic link to a regular file, for example into a folder of shared configuration files, saving replaces the link with a separate regular file, and the linked copy silently goes stale. Saving should update the linked file and keep the link in place.

At its end, `save` hands `file` straight to `replaceFile`, which builds a side file from that same path and renames it over the file. A rename works on the directory entry and does not follow a symbolic link in the last component. If `windows.ini` links to `dotfiles/windows.ini`, the first save therefore turns `windows.ini` into an ordinary file, and `dotfiles/windows.ini` keeps its old content. The save still returns true, so the user gets no hint that the two have parted.

I want to keep the side file and the rename, because they guarantee that readers see the old file or the new one, never a part. Writing through the link in place would lose that. Instead I resolve the link before `replaceFile` gets the path. In the example, `replaceFile` then receives the absolute path of `dotfiles/windows.ini`, so the side file is created in `dotfiles` and the rename stays within that folder. `std::filesystem::canonical` also follows a chain of links to its end. Doing this in `save` leaves `replaceFile` with its simple contract, and paths that are not links are passed on unchanged.

Only a link that leads to a regular file is resolved. A dangling link, a loop or a link to a directory gives no file to update, so the path is used as given and the link itself is replaced, as happens today. If `canonical` fails after the checks, the code falls back the same way. One difference can be noticed: the linked file's folder must now be writable. If it is not, `save` returns false, and the launcher already answers that with an error box.

A test should save through a link, then check that the link is still a symbolic link and that loading from the linked file's own path gives the saved values. A second case should save through a dangling link and expect success with a regular file at the given path.

@@ -133,6 +133,18 @@
         s.controllerBindings[slot] = (number && validControllerCode(number->value)) ? static_cast<int>(number->value)
                                                                                     : kDefaultControllerBindings[slot];
     }
+}
+
+// The path a save has to replace: the file itself or, when it is a symbolic link to a regular
+// file, the file at the end of the link. A rename over the link would put a separate file in its
+// place and leave the linked one with the old settings.
+std::filesystem::path resolveLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    // A link to nothing or to a directory has no file to update; the link itself is replaced.
+    if (!std::filesystem::is_regular_file(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
 }
 
 // Side file, flushed to the disk, then renamed over the file: readers see
@@ -286,7 +298,9 @@
     if (ini.Save(text) < 0) return false;
     // replaceFile runs even after a failed SetValue, so the file is written whenever serialization
     // worked; either failure makes the result false.
-    return replaceFile(file, text) && ok;
+    // A linked settings file is updated where it really lies, with the side file next to it, so
+    // the rename stays within one folder.
+    return replaceFile(resolveLink(file), text) && ok;
 }
 
 std::filesystem::path settingsPath() {
